The option code tests say nothing about the words that choose how an input epoch is paired with the reference. Pin down that `interpolate` and `nearest` are recognised exactly as written, and that near misses come back as unknown, so a change in matching cannot go unnoticed.

The opening comment sets out what these tests cover: frame names in any letter case, file type names exactly, and the codes that `pathscore_options` resolves in its setters. The pairing words of the external assessment are missing from it. `option_codes.h` declares `pairing_method_of` beside the other lookups and documents it as an exact match that gives `unknown` for any other text. The gap matters because the same family of lookups has two matching rules. If someone gave the pairing words the case-insensitive rule of the frame codes, the checks described here would not object.

I want a separate test for the pairing words instead of more lines in the file type test, because a pairing word is not a file type and a failure should say which rule broke. A small table of word and expected method fits, since each case is the same call with a different text. Streaming the word into the message identifies the failing row. I leave `pathscore_options` out of this test: it holds the pairing method as a plain public member, so there is no text setter whose resolution could be checked.

The two accepted words must give their own enumerators. `Interpolate` and `NEAREST` differ from them only in letter case, and `nearest` followed by a blank differs only at its end, so together they catch both a relaxed case rule and trimming or prefix matching. The empty text also belongs in the table, because it must not turn into a default method.

The program's behaviour stays as it is; only the coverage grows. For example, `NEAREST` should give `pairing_method::unknown` by the documented rule, but at present no expectation here states that. With the new table, a lookup that answered `pairing_method::nearest` for it would fail, while `nearest` itself must still give `pairing_method::nearest`. The opening comment has to mention the pairing words too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how option texts become codes: frame names match in any letter case but otherwise
- * exactly, file type names match exactly, and pathscore_options turns the texts given to its
- * setters into codes while still keeping the texts.
+ * exactly, file type names and pairing words match exactly, and pathscore_options turns the
+ * texts given to its setters into codes while still keeping the texts.
  */
 #include "options/option_codes.h"
 
@@ -45,6 +45,20 @@
     EXPECT_FALSE(is_general(input_device::LUMOto_text_file));
 }
 
+TEST(option_codes, pairing_words_match_exactly) {
+    const struct {
+        const char* word;
+        pairing_method method;
+    } cases[] = {
+        {"interpolate", pairing_method::interpolate}, {"nearest", pairing_method::nearest},
+        {"Interpolate", pairing_method::unknown},     {"NEAREST", pairing_method::unknown},
+        {"nearest ", pairing_method::unknown},        {"", pairing_method::unknown},
+    };
+    // Like the file types and unlike the frame codes, another letter case gives unknown, and so do
+    // a trailing blank and the empty text: none of them falls back to a method.
+    for (const auto& c : cases) EXPECT_EQ(pairing_method_of(c.word), c.method) << c.word;
+}
+
 TEST(option_codes, options_resolve_their_codes_when_set) {
     pathscore_options options;
     // Read before any setter, so it shows the frame used when the options give none.
